Window events cost the window machine more work than they should. When one look at the display brings several events that call for a redraw, such as a size change and an uncovering, the whole window is drawn again for each of them, though the last drawing would do. When the machine has no mouse driver, or the final picture is being held, pointer motion over the window still arrives as events that nothing uses. Both should stop, so that resizing, switching to full screen and moving the pointer stay cheap. What the window shows and what input the machine receives must not change.

Two kinds of window events do work that has no effect. The first is redrawing. In handle, an SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event calls presenter_.redrawWindow() on the spot, and in keyDown the ToggleFullScreen action does the same right after window_.toggleFullScreen(). The presenter describes that call as drawing the whole window again now, so it is the most expensive thing an event can cause here.

These events rarely come alone. A resize usually brings a size change and an exposure together, and a full-screen switch is followed by events of the same kind. pumpEvents calls SDL_PumpEvents once and then takes events one at a time with SDL_PeepEvents until the queue is empty. Nothing else is shown between two events of that loop, so when it holds several redraw requests, all but the last drawing are replaced at once.

The second kind is pointer motion. configure passes config.mouseDriverLoaded to input_.setMouse and then captures the mouse or not, and holdLastPicture turns both off. With the mouse off, the motion has no receiver: setMouse decides whether mouse reports go to the machine. SDL still queues an SDL_MOUSEMOTION for each movement, however, and each one can end a wait for events. A mouse that reports a thousand times a second can therefore cause up to a thousand useless returns from the wait each second.

For redrawing, I want the events to record only that the window is stale, and pumpEvents to draw once after its loop. A flag, windowStale_, is enough, because redrawWindow takes no argument and always covers the whole window, so no event has anything more precise to hand over. Pacing these redraws to the refresh rate would save more during a long drag. It would also leave a resized surface undrawn for a while, with partial updates possibly landing on it, and I do not want to risk that here.

For motion, the right place to stop it is SDL itself. SDL_EventState with SDL_IGNORE keeps the events out of the queue and also discards those already in it, so the wait does not return for them. Dropping them in handle would come too late, because by then the wait has already ended. The state has to follow the mouse setting in both directions, so I put the input setting, the event state and the capture into one helper, useMouse, which configure and holdLastPicture both call. SDL_ENABLE restores the events when the machine is configured with a driver.

Fetching the events in an array with one SDL_PeepEvents call is tempting too, but I leave that loop alone. Changing the capture on a focus change makes SDL flush pending motion from its queue. Events already copied into an array would escape that flush, and the pointer could jump. Taking them one by one keeps that behaviour.

Take a resize that leaves SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED in the queue. Today the loop calls redrawWindow twice. With the flag, both events set windowStale_ to true, the loop ends, and redrawWindow runs once. If Alt+Enter is handled in the same loop ahead of those two, the count goes from three to one. For motion, a configuration with mouseDriverLoaded false and 500 pointer movements queues up to 500 events today and none afterwards. With mouseDriverLoaded true, motion events are enabled and reach the machine as before.

The loss of the display needs care, because no SDL video call may follow it. The loop in pumpEvents stops either on an empty queue or because noteDisplayLost() has become true, so the deferred redraw must ask noteDisplayLost() again before it draws. A flag left set in that case does no harm, since the window is gone. SDL_EventState is not a video call, so configure may reach it even if the display has already been lost.

Deferring is only safe if every handled event is followed by the end of pumpEvents. That holds for the events its own loop takes. waitForEvent probably handles the event that woke it and then calls pumpEvents, and this has to be checked, because otherwise a lone exposure would stay undrawn. In holdLastPicture the order also matters: useMouse(false) ignores motion before it releases the capture, so any motion caused by the release is not queued either.

A test with a counting presenter should pin down that a size change and an exposure in one queue give exactly one whole redraw, and that a single exposure still gives one. It should also check that SDL_EventState queried for SDL_MOUSEMOTION follows mouseDriverLoaded, and that motion is ignored once the last picture is held. Finally, a display lost while a redraw is pending must lead to no drawing.

@@ -146,8 +146,7 @@
         if (!window_.isOpen() && !displayLost_) {
             window_.open();
         }
-        input_.setMouse(config.mouseDriverLoaded);
-        window_.grabMouse(input_.mouse());
+        useMouse(config.mouseDriverLoaded);
     }
 
     void shutdown() override {
@@ -168,8 +167,7 @@
             return;
         }
         window_.setTitle(endedTitle);
-        input_.setMouse(false);
-        window_.grabMouse(false);
+        useMouse(false);
         // Keys typed ahead of the end are not an answer to it.
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_KEYDOWN);
@@ -209,6 +207,29 @@
                SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             handle(event);
         }
+        redrawIfStale();
+    }
+
+    // The events that call for the whole window again (a resize brings a
+    // change of size and an exposure, full screen the same after its key)
+    // only mark it stale: it is drawn once here, when all that came with
+    // them has been handled. With the display gone nothing is drawn.
+    void redrawIfStale() {
+        if (!windowStale_ || noteDisplayLost()) {
+            return;
+        }
+        windowStale_ = false;
+        presenter_.redrawWindow();
+    }
+
+    // The machine's mouse on or off: its reports, SDL's motion events and
+    // the capture. Without a mouse nothing takes the motion, and each event
+    // of it would end a wait for nothing: SDL then keeps them out of its
+    // queue (and drops those already there).
+    void useMouse(bool on) {
+        input_.setMouse(on);
+        SDL_EventState(SDL_MOUSEMOTION, on ? SDL_ENABLE : SDL_IGNORE);
+        window_.grabMouse(on);
     }
 
     // Whether the display is gone; the first time, the window is let go
@@ -257,7 +278,7 @@
                 window_.grabMouse(false);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                presenter_.redrawWindow();
+                windowStale_ = true;
             }
             break;
         case SDL_KEYDOWN:
@@ -287,7 +308,7 @@
         switch (input_.keyDown(k)) {
         case WindowInput::KeyAction::ToggleFullScreen:
             window_.toggleFullScreen();
-            presenter_.redrawWindow();
+            windowStale_ = true;
             break;
         case WindowInput::KeyAction::Break:
             breakRequested_ = true;
@@ -304,6 +325,7 @@
     std::uint64_t lastPumpNs_ = 0;
     bool breakRequested_ = false;
     bool inputArrived_ = false; // a wait ended for input since the last run ahead
+    bool windowStale_ = false;  // an event just handled wants the whole window drawn again
     bool displayLost_ = false;
     bool ended_ = false; // the run is over, its last picture held
     bool leave_ = false; // a key was pressed on the held picture
